When a control limit cannot be written at the end of the setup wizard, Finish only returns 1 and the user gets no message, although a failed state change does show one. Tell the user that the write failed and name the limits for which the configuration keeps its previous values, so they know what to set again. The device must still be moved to its final state first.

At its end, Finish changes the operation state if that is needed and then returns written, the result of the limit writes. A state change that fails shows its own message, as the comment there says, but a nonzero written is only returned. The user closes the wizard believing the limits are set, while some of them are not. The return value alone is a weak signal, because whoever runs the wizard probably does not turn it into a message.

The message should name the limits, because a general error would leave the user comparing values by hand. The writing step could report which write failed, but that would need another way out of a member function that the header declares, and it would name just the first failure and not the limits skipped after it. Comparing is simpler. By this point config_.position should hold every limit that was accepted, so any difference between limits_ and LimitsOf(config_) is a limit that was not taken. A file-local helper, UntakenLimits, makes that comparison and returns one name per line.

The travel range is named as one item, because its two ends are kept together, and the servo warning values are likewise one item. If the second write of such a group fails, the device may already hold part of it. The text therefore says that the configuration keeps its previous values, which is true in that case too, and makes no claim about the device. The servo values count only when ExtendedServo() is true. Without those parameters they are not written, so a difference there is no failure.

Suppose the record has nearCloseValue 3 and deviationLimit 110, the page asks for 5 and 50, and the near-close write fails. Today Finish returns 1 and says nothing about the limits. With the change it still returns 1, but the message ends with Near Close and Deviation Limit on separate lines, since the second was skipped. If the near-close write succeeds and the deviation write fails, only Deviation Limit is named. When written is 0, no new message appears.

I show the message after the state change because a message box waits for an answer, and the device should not stay out of service meanwhile. The code there also runs on the calling thread, outside the bus work, which is where the header wants messages to stay. If the state change fails as well, the user sees both messages, the state one first. A test should pin down the returned 1, the names for a failure with a skipped limit behind it, the single Travel Range entry when one end differs, and silence on success. It still has to be checked whether the device's own write operations already show something on failure, because the user would then see two texts for one fault.

@@ -57,6 +57,28 @@
         for (size_t b = 0; b < 4; ++b) wire[i * 4 + b] = static_cast<uint8_t>(bits >> (24 - 8 * b));
     }
     return wire;
+}
+
+// The names of the wanted limits the record did not take, each on a line of its own. Limits
+// that are kept together are named together.
+std::string UntakenLimits(const ControlLimits& wanted, const ControlLimits& kept, bool extendedServo) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) names += std::string("\n") + name;
+    };
+    add(wanted.tightShutoffLow != kept.tightShutoffLow, "Tight Shutoff Low");
+    add(wanted.tightShutoffHigh != kept.tightShutoffHigh, "Tight Shutoff High");
+    add(wanted.travelLow != kept.travelLow || wanted.travelHigh != kept.travelHigh, "Travel Range");
+    add(wanted.nearClose != kept.nearClose, "Near Close");
+    add(wanted.limitSwitchLow != kept.limitSwitchLow, "Limit Switch Low");
+    add(wanted.limitSwitchHigh != kept.limitSwitchHigh, "Limit Switch High");
+    add(wanted.deviationLimit != kept.deviationLimit, "Deviation Limit");
+    add(wanted.deviationTime != kept.deviationTime, "Deviation Time");
+    // Without the extended servo parameters these are not written, so a difference is no failure.
+    add(extendedServo && (wanted.servoWarnHigh != kept.servoWarnHigh || wanted.servoWarnLow != kept.servoWarnLow ||
+                          wanted.servoTime != kept.servoTime || wanted.servoWarnCount != kept.servoWarnCount),
+        "Servo Warnings");
+    return names;
 }
 
 bool IsState(int state) {
@@ -309,6 +331,11 @@
     // succeeded. A failing change shows its message and leaves it set. The result reports only the
     // limit writes.
     if (!change || LeaveIn(finalState_) == 0) changedState_ = false;
+    // Shown last, so the device does not wait for the user's answer to reach its final state.
+    if (written != 0)
+        platform::ShowMessage(
+            "Error: Failed to write the position control limits.\nThe configuration keeps its previous values for:" +
+            UntakenLimits(limits_, LimitsOf(config_), ExtendedServo()));
     return written;
 }
 
